WriteTuningSession can save a file that ReadTuningSession then refuses, and every measurement in it is lost on reopening. This happens when a channel or a file target is left with fewer than two usable points, when points are out of order, share a frequency or sit at 0 Hz or below, and when a smoothing fraction lies outside 1 to 48. Such sessions should be saved so that the rest still reads back. A channel without enough points may be left out of the file. Sessions that already read back must produce the same text as today, and the reader must stay as strict.

The writer and the reader disagree about what a valid session is. ReadChannel refuses a channel with fewer than two points, ReadTarget refuses a file target with fewer than two, and ReadSmoothing wants a whole fraction from 1 to 48. The writer checks none of this. PointsJson skips points with a non-finite value and formats whatever remains, even if that is nothing.

The cost is out of proportion to the fault. A refused read returns no session at all, so one unusable channel takes the good ones with it. The save action passes the result of WriteTuningSession straight to an atomic write of the companion file, so a bad text can also replace a file that read back correctly before.

These inputs are not far-fetched. PowerAverage is documented to return an empty response when the positions share no range, and a MeasuredResponse is documented to hold its points in any order. Smooth clamps its fraction to 1..48, so a value outside that range works on screen and fails only after saving. Whether the UI stops all of these before they reach the session still has to be checked, but the writer should not depend on it.

Take a session in which out1 has a good measurement and out2 has an empty averaged response. Today the loop in WriteTuningSession writes both channels, out2 with "points": []. On reading, the size check in ReadChannel fails with "fewer than two points" and out1 is lost as well. With the new code, Write computes the points of out2, finds fewer than kMinPoints and skips the channel, so the file holds out1 alone and reads back.

As a second example, take a channel without phase whose points are (100, 80), (50, 82), (50, 83) and (0, 70). PointsJson writes all four in that order, because every value is finite, and the reader only takes rising frequencies above 0. PointsToSave drops the 0 Hz point, sorts the others and keeps the first of the two at 50 Hz. The list then holds [50, 82] and [100, 80], which is a valid measurement.

I considered loosening the reader instead, for example by letting it skip a bad channel. That would weaken the promise in the header that anything but a whole, well-formed file is refused, and a damaged file would then quietly lose a channel. A build with today's reader would also still refuse the file. Correcting the writer leaves the stored format and version alone, so both old and new readers accept the result.

A file target with too few points needs its own answer, because the target object is mandatory and cannot be left out. I save it with the kind "flat". Targets are level-aligned to the measurement, so only their shape matters, and LevelsAt gives 0 dB everywhere for an empty response and holds the end value outside the measured range. A file target with no point or one point is therefore already a flat line. The tilt and house numbers and any single remaining point are still written, since the reader requires those members for every kind.

The fraction is clamped rather than rejected, which matches what Smooth does with it. A fraction of 0 is saved as 1 and a fraction of 96 as 48, so the restored curve looks the same as before. The clamp applies to all smoothing kinds, because ReadSmoothing checks the fraction without looking at the kind.

Cleaning the points has to happen before their channel is written, because the number of usable points decides whether the channel appears at all and which target kind is named. PointsJson does the filtering while it formats, which is too late for either decision. I therefore separate the two: PointsToSave yields the points, and WritePoints only formats them.

With that split, the writing half reads best as a SessionWriter class beside SessionReader, with WriteTarget, WriteChannel, WriteSmoothing and WritePoints matching the reading steps by name. All of them append to one out_ string. At present PointsJson ends with out + "]", which copies the whole list, and the text is copied again into the channel's string and again into the file's. For long exports that is wasted work, and appending in place avoids it without extra machinery.

The limits themselves should exist once. kMinPoints, kMinFraction and kMaxFraction sit next to the format constants, and both halves use them, so they cannot drift apart again. The reader accepts and refuses exactly what it does now. Its fraction message is put together from the constants but yields the same words, "from 1 to 48".

For a session that already reads back, the text must not change by a byte. The points written for it today are finite, above 0 and strictly rising, so the filter, the stable sort and the removal of equal frequencies all leave them alone. The literals, indents and separators are carried over, and the target's numbers still go through Number. An empty list is still "[]", and the channel list still closes on one line when no channel was written. That last case now also covers a session whose channels were all skipped.

One effect is visible to a caller: a skipped channel also loses its source names and its smoothing, since the file has no valid way to hold them without points. I accept that, because today the same session loses those along with everything else. A point whose only non-finite value is its phase is still left out even when phase is not written, as it is now, and I see no reason to change that here.

Tests should write sessions and read them back. One should pair a good out1 with an empty out2 and expect only out1. Others should cover a file target with one point coming back as kFlat, fractions 0 and 96 coming back as 1 and 48, and the unordered example above coming back as two points with the 82 dB level at 50 Hz. A valid session with phase should also be compared with its full expected text, so that the layout is pinned.

@@ -1,16 +1,19 @@
 /*
  * Turns a TuningSession into JSON text and reads that text back. Writing runs WriteTuningSession,
- * then TargetJson and ChannelJson, then PointsJson and AppendNumber, taking names from tables
- * indexed by enum or channel number. Reading runs ReadTuningSession, ParseJson,
+ * SessionWriter::Write, WriteTarget and WriteChannel, then WriteSmoothing and WritePoints, taking
+ * names from tables indexed by enum or channel number. Reading runs ReadTuningSession, ParseJson,
  * SessionReader::Read, ReadTarget and ReadChannel, then ReadSmoothing and ReadPoints. Each reading
  * step returns false at the first fault, leaving the message with its location in error_, and the
- * partly filled session is dropped. The reader demands every member the writer emits.
+ * partly filled session is dropped. The reader demands every member the writer emits. One fault
+ * costs the whole file, so the writer keeps to the reader's limits on points and fractions: what
+ * the reader would refuse is put right or left out before it is written.
  */
 #include "tuning/tuning_session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "model/tables.h"
 #include "tuning/measurement_text.h"
@@ -29,6 +32,12 @@
 // this number.
 constexpr std::string_view kFormat = "veltrane-measurements";
 constexpr int kVersion = 1;
+
+// Limits the reader enforces and the writer keeps to: the fewest points of a channel or of a file
+// target, and the range of a smoothing fraction.
+constexpr std::size_t kMinPoints = 2;
+constexpr int kMinFraction = 1;
+constexpr int kMaxFraction = 48;
 
 // The channels as veltrane-ctl names them.
 constexpr std::array<std::string_view, kChannelCount> kChannelNames = {"in",   "inb",  "out1",
@@ -50,63 +59,134 @@
   out->append(buffer.data(), result.ptr);
 }
 
+// The points of response as ReadPoints accepts them: frequencies above 0 and strictly rising. A
+// MeasuredResponse may hold its points in any order, so they are sorted here; of several points at
+// one frequency the first is kept.
+std::vector<MeasuredPoint> PointsToSave(const MeasuredResponse& response) {
+  std::vector<MeasuredPoint> points;
+  points.reserve(response.points.size());
+  // A point with any non-finite value is left out rather than written as 0, and this includes
+  // its phase even when phase is not written.
+  std::copy_if(response.points.begin(), response.points.end(), std::back_inserter(points),
+               [](const MeasuredPoint& p) {
+                 return std::isfinite(p.hz) && p.hz > 0 && std::isfinite(p.level_db) &&
+                        std::isfinite(p.phase_deg);
+               });
+  std::stable_sort(points.begin(), points.end(),
+                   [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.hz < b.hz; });
+  const auto repeated =
+      std::unique(points.begin(), points.end(),
+                  [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.hz == b.hz; });
+  points.erase(repeated, points.end());
+  return points;
+}
+
+// Builds the file's text in one string, each step appending its part; the steps match those of
+// SessionReader.
+class SessionWriter {
+ public:
+  std::string Write(const TuningSession& session);
+
+ private:
+  void WriteTarget(const TargetSpec& target);
+  // points are the measurement's PointsToSave, at least kMinPoints of them.
+  void WriteChannel(int channel, const ChannelMeasurement& measurement,
+                    const std::vector<MeasuredPoint>& points);
+  void WriteSmoothing(const Smoothing& smoothing);
+  void WritePoints(const std::vector<MeasuredPoint>& points, bool has_phase,
+                   std::string_view indent);
+
+  std::string out_;
+};
+
+std::string SessionWriter::Write(const TuningSession& session) {
+  out_ = "{\n  \"format\": " + JsonString(kFormat) +
+         ",\n  \"version\": " + std::to_string(kVersion) + ",\n  \"target\": ";
+  WriteTarget(session.target);
+  out_ += ",\n  \"channels\": [";
+  bool first = true;
+  // Channels are written in channel order, present ones only; with none, the list is written as
+  // "[]" on one line.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::optional<ChannelMeasurement>& measurement = session.channels[channel];
+    if (!measurement) continue;
+    // A channel with too few points would make the reader refuse the other channels too.
+    const std::vector<MeasuredPoint> points = PointsToSave(measurement->averaged);
+    if (points.size() < kMinPoints) continue;
+    out_ += first ? "\n" : ",\n";
+    first = false;
+    WriteChannel(channel, *measurement, points);
+  }
+  out_ += first ? "]\n}\n" : "\n  ]\n}\n";
+  return std::move(out_);
+}
+
+void SessionWriter::WriteTarget(const TargetSpec& target) {
+  const std::vector<MeasuredPoint> points = PointsToSave(target.file);
+  // Targets are level-aligned, so a file target with no point or a single one is a flat line; it
+  // is saved as the flat target, which the reader accepts with any number of points.
+  const bool lacks_points = target.kind == TargetKind::kFile && points.size() < kMinPoints;
+  const TargetKind kind = lacks_points ? TargetKind::kFlat : target.kind;
+  // All fields and the file's points are written for every kind, since ReadTarget requires each of
+  // them.
+  out_ += "{\"kind\": " + JsonString(kTargetKinds[static_cast<std::size_t>(kind)]) +
+          ", \"tilt_db_per_octave\": " + Number(target.tilt_db_per_octave) +
+          ", \"house_db\": " + Number(target.house_db) +
+          ", \"house_hz\": " + Number(target.house_hz) + ",\n";
+  out_ += "    \"file\": {\"has_phase\": ";
+  out_ += target.file.has_phase ? "true" : "false";
+  out_ += ", \"points\": ";
+  WritePoints(points, target.file.has_phase, "      ");
+  out_ += "}}";
+}
+
+void SessionWriter::WriteChannel(int channel, const ChannelMeasurement& measurement,
+                                 const std::vector<MeasuredPoint>& points) {
+  out_ += "    {\"channel\": " + JsonString(kChannelNames[channel]) + ",\n";
+  out_ += "     \"sources\": [";
+  for (std::size_t i = 0; i < measurement.sources.size(); ++i) {
+    out_ += (i > 0 ? ", " : "") + JsonString(measurement.sources[i]);
+  }
+  out_ += "],\n     \"smoothing\": ";
+  WriteSmoothing(measurement.smoothing);
+  out_ += ",\n     \"has_phase\": ";
+  out_ += measurement.averaged.has_phase ? "true" : "false";
+  out_ += ",\n     \"points\": ";
+  WritePoints(points, measurement.averaged.has_phase, "       ");
+  out_ += '}';
+}
+
+void SessionWriter::WriteSmoothing(const Smoothing& smoothing) {
+  // Smooth clamps the fraction to the same range, so the saved one gives the same curve.
+  const int fraction = std::clamp(smoothing.fraction, kMinFraction, kMaxFraction);
+  out_ += "{\"kind\": " + JsonString(kSmoothingKinds[static_cast<std::size_t>(smoothing.kind)]) +
+          ", \"fraction\": " + std::to_string(fraction) + "}";
+}
+
 // One point a line: a long export is still a file one can read and compare.
-std::string PointsJson(const MeasuredResponse& response, std::string_view indent) {
-  std::string out = "[";
-  out.reserve(response.points.size() * (indent.size() + 48));
+void SessionWriter::WritePoints(const std::vector<MeasuredPoint>& points, bool has_phase,
+                                std::string_view indent) {
+  out_ += '[';
   bool first = true;
-  for (const MeasuredPoint& p : response.points) {
-    // A point with any non-finite value is left out rather than written as 0, and this includes
-    // its phase even when phase is not written.
-    if (!std::isfinite(p.hz) || !std::isfinite(p.level_db) || !std::isfinite(p.phase_deg)) {
-      continue;
+  for (const MeasuredPoint& p : points) {
+    // Each point starts on its own line after a comma; with no points, the list stays "[]".
+    out_ += first ? "\n" : ",\n";
+    first = false;
+    out_ += indent;
+    out_ += '[';
+    AppendNumber(p.hz, &out_);
+    out_ += ", ";
+    AppendNumber(p.level_db, &out_);
+    if (has_phase) {
+      out_ += ", ";
+      AppendNumber(p.phase_deg, &out_);
     }
-    // Each point starts on its own line after a comma; with no points, the list stays "[]".
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += indent;
-    out += '[';
-    AppendNumber(p.hz, &out);
-    out += ", ";
-    AppendNumber(p.level_db, &out);
-    if (response.has_phase) {
-      out += ", ";
-      AppendNumber(p.phase_deg, &out);
-    }
-    out += ']';
+    out_ += ']';
   }
   // The closing bracket goes on its own line, two spaces less indented than the points, which
   // lines it up with the member that holds the list.
-  if (!first) (out += '\n') += indent.substr(2);
-  return out + "]";
-}
-
-std::string TargetJson(const TargetSpec& target) {
-  // All fields and the file's points are written for every kind, since ReadTarget requires each of
-  // them.
-  std::string out =
-      "{\"kind\": " + JsonString(kTargetKinds[static_cast<std::size_t>(target.kind)]) +
-      ", \"tilt_db_per_octave\": " + Number(target.tilt_db_per_octave) +
-      ", \"house_db\": " + Number(target.house_db) + ", \"house_hz\": " + Number(target.house_hz) +
-      ",\n";
-  out += "    \"file\": {\"has_phase\": " + std::string(target.file.has_phase ? "true" : "false") +
-         ", \"points\": " + PointsJson(target.file, "      ") + "}}";
-  return out;
-}
-
-std::string ChannelJson(int channel, const ChannelMeasurement& measurement) {
-  std::string out = "    {\"channel\": " + JsonString(kChannelNames[channel]) + ",\n";
-  out += "     \"sources\": [";
-  for (std::size_t i = 0; i < measurement.sources.size(); ++i) {
-    out += (i > 0 ? ", " : "") + JsonString(measurement.sources[i]);
-  }
-  out += "],\n";
-  const auto kind = static_cast<std::size_t>(measurement.smoothing.kind);
-  out += "     \"smoothing\": {\"kind\": " + JsonString(kSmoothingKinds[kind]) +
-         ", \"fraction\": " + std::to_string(measurement.smoothing.fraction) + "},\n";
-  out += "     \"has_phase\": " + std::string(measurement.averaged.has_phase ? "true" : "false");
-  out += ",\n     \"points\": " + PointsJson(measurement.averaged, "       ") + "}";
-  return out;
+  if (!first) (out_ += '\n') += indent.substr(2);
+  out_ += ']';
 }
 
 template <std::size_t N>
@@ -208,7 +288,7 @@
   if (!ReadPoints(*file, "target file", &target->file)) return false;
   // Only a file target needs at least two points; the other kinds accept any number of points,
   // none included.
-  if (target->kind == TargetKind::kFile && target->file.points.size() < 2) {
+  if (target->kind == TargetKind::kFile && target->file.points.size() < kMinPoints) {
     return Fail("target file", "fewer than two points");
   }
   return true;
@@ -235,7 +315,9 @@
     return false;
   }
   // The measurement is stored only after every check has passed.
-  if (measurement.averaged.points.size() < 2) return Fail(where, "fewer than two points");
+  if (measurement.averaged.points.size() < kMinPoints) {
+    return Fail(where, "fewer than two points");
+  }
   session->channels[*channel] = std::move(measurement);
   return true;
 }
@@ -251,9 +333,10 @@
       Member(value, "fraction", JsonValue::Type::kNumber, where + " smoothing");
   if (fraction == nullptr) return false;
   // Only whole numbers from 1 to 48 pass: 3 is read as 3, while 2.5, 0 and 49 fail.
-  if (fraction->number != std::floor(fraction->number) || fraction->number < 1 ||
-      fraction->number > 48) {
-    return Fail(where, "a smoothing fraction must be a whole number from 1 to 48");
+  if (fraction->number != std::floor(fraction->number) || fraction->number < kMinFraction ||
+      fraction->number > kMaxFraction) {
+    return Fail(where, "a smoothing fraction must be a whole number from " +
+                           std::to_string(kMinFraction) + " to " + std::to_string(kMaxFraction));
   }
   smoothing->fraction = static_cast<int>(fraction->number);
   return true;
@@ -303,20 +386,7 @@
 }
 
 std::string WriteTuningSession(const TuningSession& session) {
-  std::string out = "{\n  \"format\": " + JsonString(kFormat) +
-                    ",\n  \"version\": " + std::to_string(kVersion) +
-                    ",\n  \"target\": " + TargetJson(session.target) + ",\n  \"channels\": [";
-  bool first = true;
-  // Channels are written in channel order, present ones only; with none, the list is written as
-  // "[]" on one line.
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (!session.channels[channel]) continue;
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += ChannelJson(channel, *session.channels[channel]);
-  }
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  return SessionWriter().Write(session);
 }
 
 TuningSessionRead ReadTuningSession(std::string_view text) {
